The shadow tests say too little about direction. The peg shadow is checked under one sun only, at azimuth 135 and elevation 45, where sine and cosine of the azimuth have the same size and the tangent of the elevation is 1, so swapped terms would pass. Its base is tied to the peg only east-west, and the built scene is checked only for the hoop shadows' x. Please have the ball and peg shadows checked with the sun in each quarter of the sky and at several heights, the hoop square under a lower sun, and the scene's hoop and peg shadow corners in both lawn directions.

The peg test sets the sun once, with sun_at(135, 45), and everything it says about the peg shadow rests on that one position. At azimuth 135 the sine is 0.7071 and the cosine is -0.7071. A shadow computed with the negated cosine where the sine belongs gives the same tip, so the two checks on corner 3 cannot tell the two formulas apart.

The elevation has the same weakness. At 45 degrees the tangent is 1, so the expected reach is written as 4.0 / 3 * peg_height + peg_radius with no elevation in it at all. Division by the tangent and multiplication by it give the same number there. A neighbouring check does require the reach to equal peg_radius, probably for the sun overhead, but that still says nothing about a sun lower than 45 degrees.

The base is only partly fixed too. The test requires corners 1 and 2 to be P apart and their midpoint to have x equal to cx. It does not compare the midpoint's y with cy, and it does not ask which way the base runs. A base lying along the shadow instead of across it, with its midpoint on the peg, passes both checks. The comment says the peg is at the middle of the base, so the test should hold the code to that in both coordinates.

I want the peg test to take its sun as a parameter and to derive its expectations from that sun. The hoop tests already work this way, with a small struct of inputs and an instantiated suite, so I follow that pattern instead of a loop. A failure then names the case it belongs to. I keep the 135 and 45 position as the first case, so every present peg check still runs with its present values, and I add one sun in each other quarter: 30 at 45, 200 at 30 and 330 at 20.

At azimuth 30 the sine is 0.5 and the cosine is about 0.866, so the tip has to be at cx - 0.5P and cy - 0.87P. The swapped formula puts x at cx + 0.87P and fails. At azimuth 200 and elevation 30 the sine is about -0.34 and the cosine about -0.94, so the tip lies at cx + 0.34P and cy + 0.94P. The tangent there is about 0.577, so P becomes about 2.31 * peg_height + peg_radius, where the 45-degree expression gives 1.33 * peg_height + peg_radius.

For the base I add the midpoint's y and a dot product of the base with the sun's bearing, which must be zero. That rejects the base that runs along the shadow: its dot product has size P, not zero. I take the right angle from the shape of the shadow and from the texture placing the tip at tu 0.5, halfway across. I consider that a safe reading, but it is an inference.

The ball shadow belongs in the same suite, because its direction is also a function of azimuth and elevation. I check the middle of the quad, taken from the opposite corners 1 and 4, at R / tan(e) from the contact point on the side away from the sun. I also check the edge from corner 1 to corner 2 as a vector of length 2R / sin(e) pointing away from the sun. With the sun at azimuth 30 and elevation 45, the middle is at about (-0.5R, -0.87R) and the edge is about 2.83R long. Comparing vectors and not just distances is what makes the direction count.

Both tests need the unit vector towards the sun, so it goes into the fixture next to the distance helper, with the convention that azimuth runs clockwise from north. The expected values stay independent of the code under test, because the helper uses only the sine and cosine of the angle the test chose. Reading the angle back from gs would be a weaker choice, since it would tie the expectation to the stored state.

For the hoop square, each square_case holds an azimuth and two flags for the fixed edges, and no elevation. I add a second parameterized test that compares the box at 45 degrees with the box at 20 for each azimuth. The lower sun must give a larger side, the box must stay square, and the edges beside the hoop must not move. This follows from the header, which describes the square as reaching from the hoop away from the sun.

I deliberately do not write an exact side length for the hoop at 20 degrees. The hoop's height and the thickness of its crown both contribute to the shadow, and how the thickness scales with the elevation still has to be checked in the implementation. The comparison avoids guessing it. The cases with the sun due north or south deserve a thought, because there the side is the larger of an extent that grows and one that hardly changes. At 20 degrees a height casts a shadow about 2.75 times as long as itself, so the growing extent should win there.

In the scene test, the vertices of each hoop shadow are compared with hoop_x plus the offset's x, and their z and normal are checked, but y is not compared with anything. An array that placed the shadows at the wrong north-south position would pass. I add the matching check with hoop_y and column 2. For the peg, only the tip's tu is checked, so I compare x and y of its three vertices with peg_shadow_offsets directly. Those offsets are already lawn coordinates, since the peg test compares them with positions around cx and cy, so no centre has to be added.

The opening comment says that the last test looks for the hoop offsets in the vertex array, and that becomes too narrow, so it has to mention the peg and the several suns as well. Only the tests change. The angles go through sun_at, which recomputes the stored offsets, so one case does not inherit the shadows of another.

@@ -2,7 +2,8 @@
  * Checks the shadow geometry against formulas worked out separately in the tests. A sun position
  * goes in through sun_at, which has the offsets in dx_scene computed again, and the tests then
  * compare the corners of the ball, hoop and peg shadows with the expected lengths and directions.
- * The last test builds the whole scene to see that the hoop offsets arrive in the vertex array.
+ * Directions are checked with the sun in each quarter of the sky. The last test builds the whole
+ * scene to see that the hoop and peg offsets arrive in the vertex array.
  */
 #include "views3d/shadows.h"
 
@@ -28,6 +29,13 @@
         gs.directx_options.sun_elevation = elevation * degree;
         DXCreateShadows();
         set_hoop_and_peg_shadows();
+    }
+    struct lawn_vector {
+        double east, north;
+    };
+    // The unit vector that points at the sun. Azimuth runs clockwise from north.
+    static lawn_vector sun_bearing(double azimuth) {
+        return {std::sin(azimuth * degree), std::cos(azimuth * degree)};
     }
     // Corners count from 1, with x at index 1 and y at index 2, so this is a distance in the plane
     // of the lawn.
@@ -77,6 +85,28 @@
     EXPECT_NEAR(peg_shadow_reach(), sizes().peg_radius, 1e-9);
 }
 
+struct sun_position {
+    double azimuth, elevation;
+};
+
+class shadow_directions : public shadows, public ::testing::WithParamInterface<sun_position> {};
+
+TEST_P(shadow_directions, the_ball_shadow_lies_away_from_the_sun) {
+    const auto [azimuth, elevation] = GetParam();
+    sun_at(azimuth, elevation);
+    const auto sun = sun_bearing(azimuth);
+    const double R = sizes().ball_radius;
+    const auto& c = dx_scene.ball_shadow_offsets;
+    // Corners 1 and 4 are diagonally opposite, so their mean is the centre of the ellipse.
+    const double away = R / std::tan(elevation * degree);
+    EXPECT_NEAR((c[1][1] + c[4][1]) / 2, -away * sun.east, 1e-9);
+    EXPECT_NEAR((c[1][2] + c[4][2]) / 2, -away * sun.north, 1e-9);
+    // The edge from corner 1 to corner 2 runs the length of the shadow, away from the sun.
+    const double length = 2 * R / std::sin(elevation * degree);
+    EXPECT_NEAR(c[2][1] - c[1][1], -length * sun.east, 1e-9);
+    EXPECT_NEAR(c[2][2] - c[1][2], -length * sun.north, 1e-9);
+}
+
 // Names the edges that stay beside the hoop. With the sun exactly north or south the east edge is
 // the fixed one, and with it exactly east or west the south edge.
 struct square_case {
@@ -119,6 +149,26 @@
     EXPECT_EQ(h[4][2], box.north);
 }
 
+TEST_P(hoop_squares, grow_from_the_same_edges_under_a_lower_sun) {
+    const auto& c = GetParam();
+    sun_at(c.azimuth, 45);
+    const auto high = hoop_shadow_box();
+    sun_at(c.azimuth, 20);
+    const auto low = hoop_shadow_box();
+    EXPECT_GT(low.east - low.west, high.east - high.west);
+    EXPECT_NEAR(low.north - low.south, low.east - low.west, 1e-9);
+    if (c.east_edge_fixed) {
+        EXPECT_NEAR(low.east, high.east, 1e-9);
+    } else {
+        EXPECT_NEAR(low.west, high.west, 1e-9);
+    }
+    if (c.south_edge_fixed) {
+        EXPECT_NEAR(low.south, high.south, 1e-9);
+    } else {
+        EXPECT_NEAR(low.north, high.north, 1e-9);
+    }
+}
+
 // A sun in the east keeps the square's east edge by the hoop, one in the south its south edge.
 INSTANTIATE_TEST_SUITE_P(
     quadrants, hoop_squares,
@@ -127,21 +177,31 @@
                       square_case{270, false, true}, square_case{315, false, false},
                       square_case{0, true, false}));
 
-TEST_F(shadows, the_peg_shadow_points_away_from_the_sun) {
-    sun_at(135, 45);
+TEST_P(shadow_directions, the_peg_shadow_points_away_from_the_sun) {
+    const auto [azimuth, elevation] = GetParam();
+    sun_at(azimuth, elevation);
     const double P = peg_shadow_reach();
-    EXPECT_NEAR(P, 4.0 / 3 * sizes().peg_height + sizes().peg_radius, 1e-9);
+    EXPECT_NEAR(
+        P, 4.0 / 3 * sizes().peg_height / std::tan(elevation * degree) + sizes().peg_radius, 1e-9);
     const auto& p = dx_scene.peg_shadow_offsets;
     const double cx = W() / 2, cy = L() / 2;
-    const double az = 135 * degree;
+    const auto sun = sun_bearing(azimuth);
     // Corner 3 is the tip. At azimuth 135 it lies north-west of the peg, at cx - 0.71P and cy +
     // 0.71P.
-    EXPECT_NEAR(p[3][1], cx - P * std::sin(az), 1e-9);
-    EXPECT_NEAR(p[3][2], cy - P * std::cos(az), 1e-9);
+    EXPECT_NEAR(p[3][1], cx - P * sun.east, 1e-9);
+    EXPECT_NEAR(p[3][2], cy - P * sun.north, 1e-9);
     // The base is as long as the shadow reaches, with the peg at its middle.
     EXPECT_NEAR(std::hypot(p[1][1] - p[2][1], p[1][2] - p[2][2]), P, 1e-9);
     EXPECT_NEAR((p[1][1] + p[2][1]) / 2, cx, 1e-9);
-}
+    EXPECT_NEAR((p[1][2] + p[2][2]) / 2, cy, 1e-9);
+    // It lies at right angles to the sun's bearing, which makes the dot product zero.
+    EXPECT_NEAR((p[2][1] - p[1][1]) * sun.east + (p[2][2] - p[1][2]) * sun.north, 0, 1e-9);
+}
+
+// Away from 135 and 45 degrees, swapped sines and cosines or a lost tangent show.
+INSTANTIATE_TEST_SUITE_P(quarters, shadow_directions,
+                         ::testing::Values(sun_position{135, 45}, sun_position{30, 45},
+                                           sun_position{200, 30}, sun_position{330, 20}));
 
 TEST_F(shadows, shadow_quads_lie_just_above_the_stripes_at_each_hoop) {
     set_up_scene();
@@ -151,11 +211,19 @@
             const auto& v = vertex(start + static_cast<int>(k) - 1);
             EXPECT_FLOAT_EQ(
                 v.x, static_cast<float>(gs.course.hoop_x[h] + dx_scene.hoop_shadow_offsets[k][1]));
+            EXPECT_FLOAT_EQ(
+                v.y, static_cast<float>(gs.course.hoop_y[h] + dx_scene.hoop_shadow_offsets[k][2]));
             // Nearer the viewer than the stripes at 0.01, because up is negative z.
             EXPECT_FLOAT_EQ(v.z, 0.001f);
             EXPECT_FLOAT_EQ(v.nz, 1.f);
         }
     }
+    // The peg's offsets are places on the lawn already.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const auto& v = vertex(dx_scene.part_start.peg_shadow + static_cast<int>(k) - 1);
+        EXPECT_FLOAT_EQ(v.x, static_cast<float>(dx_scene.peg_shadow_offsets[k][1]));
+        EXPECT_FLOAT_EQ(v.y, static_cast<float>(dx_scene.peg_shadow_offsets[k][2]));
+    }
     EXPECT_FLOAT_EQ(vertex(dx_scene.part_start.peg_shadow + 2).tu, 0.5f);
 }
 
